The extended broadcaster and SI prime TS parsers track their place in the payload by hand, with literal offsets, a stepped pointer or counter, and return values typed in separately from the reads. A change to one field means keeping several numbers in agreement. The SI prime TS parser also grows its entry list one entry at a time, although descriptors here are meant to allocate sparingly. Position, bounds and return value should come from a single source in both parsers, and the entry list should be sized before it is filled. Decoded fields, accessor results and returned byte counts must stay the same.

Both parsers do the same job in two different ways. The extended broadcaster parser reads payload[0], payload + 1 and payload[3] directly, then steps a pointer named at through the two loops. The SI prime TS parser reads fixed offsets up to payload + 5, then moves an int named position. In both, the offset of each field, the size of the header and the value returned on a short body are separate literals that have to agree with each other.

The broadcaster parser shows the cost best. The number 4 appears in the length check, in the sum that tests whether the loops fit, in the early return and in the start of at. The step over each loop then repeats the size that was just passed to t_Run. None of this is wrong today, but a fifth header byte would need four coordinated corrections, and a missed one would give a plausible but wrong return value.

ByteReader.h, which is already included here, has TCByteReader, a big-endian cursor bounded by a length. Has tests whether a number of bytes is left, U8 and U16 read and advance, Skip advances only when the bytes are there, and Consumed gives the position. If every read in a parser goes through one reader, the return value is simply Consumed, and no literal has to match it.

DescText.h, also included, has zum_text::TakeRun, which makes a run at the reader's position and moves past it. Using it for the affiliation ids, the broadcaster entries, the private data and the other data merges each pair of run creation and pointer step into one call. TTRawRun is a protected type of the base class, so a member function of the descriptor can name it as the template argument.

TakeRun has one trap: it cuts a run to what the body still holds. If I dropped the combined size check and relied on that, a body too short for its loops would keep a partial affiliation list, whereas today it keeps none. So I keep a single Has call for the sum of both loops before either is taken. When it fails, the reader stands after the header and Consumed is 4, which is the present return value.

The same reasoning applies to the headers. U8 and U16 answer 0 when nothing is left and mark the reader short, so I could read everything and check IsShort at the end. That would store part of a header on a short body and change what callers get. Asking Has for the whole header first keeps the present behaviour: a terrestrial type with fewer than four bytes returns 1 with just the type stored, and an SI prime TS body under seven bytes returns 0 with nothing stored.

Take a broadcaster body of type 1 whose byte 3 is 0x23, which means 2 affiliation ids and 3 entries. With a length of 15, the present sum 4 + 2 + 9 equals the length, so the runs are stored at offsets 4 and 6 and the call returns 15. With the reader, 11 bytes are left after the header and 11 are needed, so the same two runs are made and Consumed is 15. With a length of 14, just 10 bytes are left, and both forms return 4 without storing a run.

There is one small internal difference. The private data run is made today only if bytes remain, and otherwise stays at offset 0 and length 0. TakeRun gives that run the offset where the body ends and a length of 0. The accessor goes through t_At, which answers null for any empty run, and the length accessor still gives 0, so a caller cannot tell the two apart. The other data run behaves the same way when the body is just the type byte. An offset of up to 255 still fits the unsigned char in TTRawRun.

In the SI prime TS loop there are two ways to stop, and they return different positions. A single leftover byte ends the loop before the table id is read, so it is not counted. A description that runs past the end stops the loop after its two header bytes have been counted. The reader reproduces both, because Has is checked before either header byte is read, and a failed Skip leaves the position right after them.

For example, let seven fixed bytes be followed by 0x40 0x02 0xAA 0xBB, then 0x42 0x00, then 0x4E 0x05 0x01, a length of 16. Today position goes from 7 to 11 and 13, then to 15 after the third header, where the length 5 exceeds the one byte left. The call returns 15 with two items, the second with a null description. The new loop stores the same two items and Consumed is also 15.

The list itself is the other weakness. m_items is filled with push_back and no reserve, so several entries probably cost several allocations as the vector grows. The base class comment asks descriptors to spend very little on the heap and allows one vector of small records. ByteReader.h has CountRecords for sizing such lists, but it expects a 12-bit length, while here the length is one byte, so it does not fit.

I therefore put the reading of one entry into a small local function that reports whether a whole entry was there. The parser runs it first on a copy of the reader to count, reserves that many, and then runs it on the real reader to store. Because both passes use the same function, the count cannot differ from the number stored. Counting costs a second walk over a body of at most 255 bytes, which is cheap next to repeated allocation. With no entries the count is 0, and reserving 0 asks for no storage. The function sets the description pointer on every success, to null for a zero length, so one item can be reused for all entries without carrying an old pointer over.

The date needs care, because m_ConvertMJD expects the first stream byte in the low half of its argument and swaps the bytes itself. U16 would deliver the bytes already in stream order, and the conversion would then swap them wrongly. I read the two bytes with separate U8 calls held in named constants, since two calls inside one expression have no guaranteed order. Bytes 0xC0 0x79 still give MJD 49273 and 434505600 seconds. The comment in that function describes its argument through payload[1] and payload[2], so I reword it to match the new reads.

Tests should pin the return values at the boundaries as well as the fields. For the broadcaster that means lengths 0, 1, 3, 4, 14 and 15 with the 0x23 header, and a body with private data behind the entries. For SI prime TS it means lengths 6 and 7, a single trailing byte, an overlong last entry and an entry of length 0. A reparse with a shorter body is worth checking too, since DeleteAll has to leave no items from the first one.

@@ -1,8 +1,10 @@
 /*
  * Parses four ARIB descriptors: extended broadcaster, SI prime TS, logo transmission and target
  * region. Each t_Parse first calls DeleteAll, so a reparse starts from the defaults. It then reads
- * the fixed fields and keeps each variable-length part as a run, made by t_Run from an offset and
- * length inside the payload and read back through t_At. Each t_Parse returns how many payload
+ * the fixed fields and keeps each variable-length part as a run, an offset and length inside the
+ * payload, read back through t_At; an SI prime TS entry points at its bytes instead. Extended
+ * broadcaster and SI prime TS walk their body with one TCByteReader and return what it consumed.
+ * Each t_Parse returns how many payload
  * bytes it accounted for. Indexed accessors find their record through RawRecordAt or RecordAt, and
  * Fork hands a new empty instance to t_ForkAs.
  */
@@ -16,8 +18,30 @@
 
 // original_network_id and broadcaster_id.
 const int kBroadcasterEntrySize = 3;
+// Behind the type byte: terrestrial_broadcaster_id and the byte with both loop counts.
+const int kTerrestrialHeaderSize = 3;
+// The version, the date, the network id and the transport stream id.
+const int kSIPrimeHeaderSize = 7;
+// table_id and table_description_length.
+const int kTableHeadSize = 2;
 // Days from MJD 0 to the library's epoch.
 const unsigned int kEpochMjd = 44244;
+
+// Reads one table description at the reader. False when no whole one is left: a cut header moves
+// nothing, a description that runs past the end leaves the reader behind its header.
+bool TakeTableDescription(TCByteReader& reader, _tagTTSIPrimeTSItem& item)
+{
+    if (!reader.Has(kTableHeadSize))
+        return false;
+    item.table_id = static_cast<unsigned char>(reader.U8());
+    item.table_description_length = static_cast<unsigned char>(reader.U8());
+    const unsigned char* description = reader.Here();
+    if (!reader.Skip(item.table_description_length))
+        return false;
+    // The description points straight at the payload bytes; a zero length makes it null.
+    item.table_description = item.table_description_length != 0 ? description : nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -55,37 +79,35 @@
 int TCDescExtendedBroadcaster::t_Parse(const unsigned char* payload, unsigned char length)
 {
     DeleteAll();
-    if (length == 0)
-        return 0;
-    m_broadcasterType = payload[0] >> 4;
+    TCByteReader reader(payload, length);
+    if (!reader.Has(1))
+        return reader.Consumed();
+    m_broadcasterType = static_cast<unsigned char>(reader.U8() >> 4);
     // Types other than 1 and 2 keep everything after the type byte as other data and count the
     // whole body as read.
     if (m_broadcasterType != 1 && m_broadcasterType != 2) {
-        if (length > 1)
-            m_otherData = t_Run(payload, payload + 1, length - 1);
-        return length;
+        m_otherData = zum_text::TakeRun<TTRawRun>(reader, payload, reader.Left());
+        return reader.Consumed();
     }
-    if (length < 4)
-        return 1;
-    m_terrestrialBroadcasterId = static_cast<unsigned short>(ReadBE16(payload + 1));
+    if (!reader.Has(kTerrestrialHeaderSize))
+        return reader.Consumed();
+    m_terrestrialBroadcasterId = static_cast<unsigned short>(reader.U16());
     // The high nibble of byte 3 counts the affiliation ids and the low nibble counts the 3-byte
     // broadcaster entries, so each loop has at most 15 records.
-    m_numberOfAffiliationIdLoop = payload[3] >> 4;
-    m_numberOfBroadcasterIdLoop = payload[3] & 0x0F;
+    const unsigned int loopCounts = reader.U8();
+    m_numberOfAffiliationIdLoop = static_cast<unsigned char>(loopCounts >> 4);
+    m_numberOfBroadcasterIdLoop = static_cast<unsigned char>(loopCounts & 0x0F);
     const int affiliations = m_numberOfAffiliationIdLoop;
     const int entries = m_numberOfBroadcasterIdLoop;
-    if (4 + affiliations + kBroadcasterEntrySize * entries > length)
-        return 4;
-    const unsigned char* at = payload + 4;
-    m_affiliationIds = t_Run(payload, at, affiliations);
-    at += affiliations;
-    m_broadcasterEntries = t_Run(payload, at, kBroadcasterEntrySize * entries);
+    // Both loops are checked at once, because TakeRun would cut a loop that does not fit.
+    if (!reader.Has(affiliations + kBroadcasterEntrySize * entries))
+        return reader.Consumed();
+    m_affiliationIds = zum_text::TakeRun<TTRawRun>(reader, payload, affiliations);
+    m_broadcasterEntries = zum_text::TakeRun<TTRawRun>(reader, payload, kBroadcasterEntrySize * entries);
     m_numOfBroadcasterEntry = entries;
-    at += kBroadcasterEntrySize * entries;
-    // Private data is stored only when bytes remain after the entries.
-    if (at < payload + length)
-        m_privateData = t_Run(payload, at, static_cast<int>(payload + length - at));
-    return length;
+    // Whatever remains is private data; an empty run reads back as null.
+    m_privateData = zum_text::TakeRun<TTRawRun>(reader, payload, reader.Left());
+    return reader.Consumed();
 }
 
 unsigned char TCDescExtendedBroadcaster::AffiliationId(int index) const
@@ -129,7 +151,7 @@
 
 unsigned int TCDescSIPrimeTS::m_ConvertMJD(unsigned short date)
 {
-    // The date arrives as payload[1] | payload[2] << 8, so swapping the bytes restores stream
+    // The date arrives with its first stream byte in the low half, so swapping restores stream
     // order. Bytes 0xC0 0x79 give MJD 0xC079 = 49273, which is 5029 days after 44244 and so
     // 434505600 seconds.
     const unsigned int mjd = ((date & 0xFFu) << 8) | (date >> 8);
@@ -141,31 +163,27 @@
 int TCDescSIPrimeTS::t_Parse(const unsigned char* payload, unsigned char length)
 {
     DeleteAll();
-    if (length < 7)
-        return 0;
-    m_parameterVersion = payload[0];
-    m_updateTime = m_ConvertMJD(static_cast<unsigned short>(payload[1] | (payload[2] << 8)));
-    m_siPrimeTsNetworkId = static_cast<unsigned short>(ReadBE16(payload + 3));
-    m_siPrimeTransportStreamId = static_cast<unsigned short>(ReadBE16(payload + 5));
-    int position = 7;
+    TCByteReader reader(payload, length);
+    if (!reader.Has(kSIPrimeHeaderSize))
+        return reader.Consumed();
+    m_parameterVersion = static_cast<unsigned char>(reader.U8());
+    const unsigned int dateFirst = reader.U8();
+    const unsigned int dateSecond = reader.U8();
+    m_updateTime = m_ConvertMJD(static_cast<unsigned short>(dateFirst | (dateSecond << 8)));
+    m_siPrimeTsNetworkId = static_cast<unsigned short>(reader.U16());
+    m_siPrimeTransportStreamId = static_cast<unsigned short>(reader.U16());
     // Each entry is a table id, a length byte and that many description bytes. A header or body
-    // that runs past the end stops the loop, and the entries stored before it stay.
-    while (position < length) {
-        if (length - position < 2)
-            break;
-        _tagTTSIPrimeTSItem item;
-        item.table_id = payload[position];
-        item.table_description_length = payload[position + 1];
-        position += 2;
-        if (item.table_description_length > length - position)
-            break;
-        // The description points straight at the payload bytes; a zero length leaves it null.
-        if (item.table_description_length != 0)
-            item.table_description = payload + position;
+    // that runs past the end stops the loop, and the entries stored before it stay. A first pass
+    // on a copy of the reader counts the entries, so that m_items is sized before it is filled.
+    _tagTTSIPrimeTSItem item;
+    std::size_t count = 0;
+    TCByteReader ahead = reader;
+    while (TakeTableDescription(ahead, item))
+        ++count;
+    m_items.reserve(count);
+    while (TakeTableDescription(reader, item))
         m_items.push_back(item);
-        position += item.table_description_length;
-    }
-    return position;
+    return reader.Consumed();
 }
 
 const _tagTTSIPrimeTSItem* TCDescSIPrimeTS::TableDescription(int index) const
